When a test on the simulated machine fails, the output gives the assertion but not the bus accesses that led to it. Measured times here follow from those accesses alone, so a wrong time or count is hard to explain without adding prints to the test. Let whoever runs the tests set the environment variable PEXMO_BUS_TRACE to a positive number, and have each failed test print at most that many of its own latest accesses: direction, port, value and virtual time since the test's last reset, or since its start if it never resets. Without the variable, output stays as it is.

The tap sees each bus access, moves `clock_ns` by the step in force and appends the access to `record`. A measured time in these tests is therefore a sum of steps over the accesses that were made. When a test expects one time and gets another, the explanation is almost always an access too many, an access too few, or one that fell on the other side of the switch to the reference step. All of that is known at the moment of failure, but nothing prints it.

The record also lacks half of what a reader needs. A `pc::BusAccess` carries port, direction, width and value, but no time, and the tap drops the clock value it has just produced. Rebuilding the times afterwards from the step values would repeat the tap's switching logic, which is the very thing one may be doubting. So I keep the time at the point where it is computed: `clock_ns +=` on the atomic already returns the new value, and that value goes into `record_ns` under the same lock that guards `record`.

I store the times in a second vector rather than in a combined struct. `accesses()` hands out a vector of `pc::BusAccess`, and test_probes.cpp loops over exactly that type, so the element type of `record` should stay. The two vectors stay in step because they are pushed together under `record_mutex` and cleared together in `reset_machine`.

For the trigger I choose a GoogleTest event listener over a function that tests would call. A function would need a declaration for the tests to use and a call in each test that might fail, and one would only think of adding it after the failure. A listener gets `OnTestEnd` for each test, can ask `info.result()->Failed()`, and needs nothing from the tests. The `Machine` constructor is a good place to register it, because it runs once when the environment object is created. `SetUp` is less suitable, since GoogleTest can run it again when tests are repeated, and each run would then append another listener.

The output is opt-in through PEXMO_BUS_TRACE, and the number is a limit because a probe over many units can leave a long record whose end is usually the interesting part. `trace_limit` reads it with `std::strtol`; an unset variable, text that does not begin with a number, zero and negative values all give 0, and then no listener is registered. An ordinary run therefore prints nothing new. It still stores one extra integer per access, which is cheap enough not to deserve a condition in the tap.

A test that never calls `reset_machine` needs care, because `record` then still holds accesses from earlier tests. Printing those under the name of the failed test would mislead. Clearing the record at the start of each test would fix that, but it would also change what `accesses()` returns after a setup shared between tests. Instead, `mark_trace_start` notes the current size and the current clock, and the trace covers only what follows. It runs at test start and again after the clear in `reset_machine`, where the size is 0.

In `reset_machine` the mark has to come after `pc::deliver_pending()`, as the clear does. Serving leftover interrupts may itself touch the bus and move the clock, and neither those accesses nor that time belongs to the new test. Both callers of `mark_trace_start` hold `record_mutex`, which its comment states, because the function does not lock by itself.

Take a test that calls `reset_machine(100, 50)`, reads FFh from port 40h, writes 0Ah to port 20h and then fails. Under the present lines the record has two entries, the clock has moved by 150 ns, and the output shows only the assertion. With PEXMO_BUS_TRACE=10 the trace first says "Bus accesses: last 2 of 2". It then lists `in  040h = FFh` at 100 ns and `out 020h = 0Ah` at 150 ns. The second time shows that the 0Ah write already costs the reference step, as the comment in the tap says. With PEXMO_BUS_TRACE=1 the heading reads "last 1 of 2" and only the write follows.

Values are printed with two hex digits per byte of `width`, so a word read that returned 00FFh cannot be mistaken for a byte read of FFh. The text goes to standard output through `std::printf`, followed by a flush, so that it lands next to GoogleTest's own messages about the same test. A failed test without any access prints "last 0 of 0", which is an answer in itself.

The existing tests should pass unchanged, since the contents of `record`, the clock steps and the order of accesses are the same as before. What deserves a check by hand is a deliberately failing test, run with the variable unset, set to a small number and set to a large one. A second failing test that makes accesses without a reset should list only its own, with times counted from its own start.

@@ -4,12 +4,18 @@
  * goes through the tap, which moves the clock by the current step and appends to the record, so
  * measured times follow from the accesses alone. Tests call reset_machine first, then script keys
  * or start the capture, run the code and read back the record or the text.
+ *
+ * With the environment variable PEXMO_BUS_TRACE set to a positive number, each failed test prints
+ * its latest bus accesses, at most that many, with their virtual times.
  */
 #include "machine.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 #include "platform/lpt/ports.h"
@@ -28,6 +34,9 @@
 std::atomic<bool> in_reference{false};
 std::mutex record_mutex;
 std::vector<pc::BusAccess> record;
+std::vector<uint64_t> record_ns;  // the clock after each access in `record`
+size_t trace_from = 0;            // first access in `record` that belongs to the running test
+uint64_t trace_start_ns = 0;      // the clock when the trace of the running test began
 
 uint64_t virtual_clock() { return clock_ns.load(); }
 
@@ -35,13 +44,60 @@
   // The switch comes before the clock moves, so the 0Ah write itself already costs the reference
   // step.
   if (access.write && access.port == pc::kPicCommand && access.value == 0x0A) in_reference = true;
-  clock_ns += in_reference ? reference_step.load() : step.load();
+  const uint64_t now = (clock_ns += in_reference ? reference_step.load() : step.load());
   std::lock_guard<std::mutex> lock(record_mutex);
   record.push_back(access);
+  record_ns.push_back(now);
 }
+
+// The trace covers what is recorded from here on. The caller holds record_mutex.
+void mark_trace_start() {
+  trace_from = record.size();
+  trace_start_ns = clock_ns.load();
+}
+
+// How many accesses a failed test prints; 0 when no trace is wanted.
+size_t trace_limit() {
+  const char* text = std::getenv("PEXMO_BUS_TRACE");
+  const long limit = text ? std::strtol(text, nullptr, 10) : 0;
+  return limit > 0 ? static_cast<size_t>(limit) : 0;
+}
+
+class BusTrace : public ::testing::EmptyTestEventListener {
+ public:
+  explicit BusTrace(size_t limit) : limit_(limit) {}
+
+  // A test that never resets the machine must not show the accesses of the tests before it.
+  void OnTestStart(const ::testing::TestInfo&) override {
+    std::lock_guard<std::mutex> lock(record_mutex);
+    mark_trace_start();
+  }
+  void OnTestEnd(const ::testing::TestInfo& info) override {
+    if (!info.result()->Failed()) return;
+    std::lock_guard<std::mutex> lock(record_mutex);
+    const size_t total = record.size() - trace_from;
+    const size_t shown = std::min(total, limit_);
+    std::printf("Bus accesses: last %zu of %zu\n", shown, total);
+    for (size_t i = record.size() - shown; i < record.size(); i++) {
+      const pc::BusAccess& a = record[i];
+      std::printf("%12llu ns  %s %03Xh = %0*Xh\n",
+                  static_cast<unsigned long long>(record_ns[i] - trace_start_ns),
+                  a.write ? "out" : "in ", a.port, a.width * 2, a.value);
+    }
+    std::fflush(stdout);
+  }
+
+ private:
+  const size_t limit_;
+};
 
 class Machine : public ::testing::Environment {
  public:
+  Machine() {
+    // GoogleTest owns the listener too. Appended here and not in SetUp, which can run repeatedly.
+    const size_t limit = trace_limit();
+    if (limit > 0) ::testing::UnitTest::GetInstance()->listeners().Append(new BusTrace(limit));
+  }
   void SetUp() override {
     pc::ports_start({.listen = false, .real = false, .program = "pexmo"});
     pc::set_delivery(pc::Delivery::step);
@@ -77,6 +133,8 @@
   pc::deliver_pending();
   std::lock_guard<std::mutex> lock(record_mutex);
   record.clear();
+  record_ns.clear();
+  mark_trace_start();
 }
 
 std::vector<pc::BusAccess> accesses() {
